In the dictionary selection dialog, rows are ordered by comparing their names byte by byte, so numbered dictionaries come out in the wrong order: "Med 10" is listed above "Med 2". Anyone who keeps a numbered series has to hunt for the right volume. Where two names both have a run of ASCII digits at the same point, the rows should follow the value of the numbers. Names that differ in other characters should keep their present order, and so should identical names. A dictionary brought in from a file should be placed by the same rule.

InsertRow finds the place of a row with std::upper_bound, and its comparison is a.name.str() < b.name.str(), a plain byte comparison of the Shift-JIS names. That is a sound order for text, but it reads a number one digit at a time. The digit '1' sorts before '2', so a name containing 10 goes ahead of the same name containing 2. For a numbered series of dictionaries, the rows are then not in the order a person expects.

Take "Med 2" and "Med 10". Today the first four bytes are equal, then '2' is compared with '1', and "Med 10" comes first. Under the new comparison both names reach a digit at the same point, so the whole runs "2" and "10" are taken. The run with fewer digits is the smaller number, and "Med 2" comes first. For "Med A" and "Med B" no digits are involved, and the first differing byte decides, as it does now.

I put the rule in a comparison function, NameBefore, next to Code in the unnamed namespace, and let InsertRow call it. InsertRow is where a row's position is decided, so a single change covers both a fresh fill and a file brought in later. Sorting once after all rows are filled would leave single insertions to need the same rule again. The two would have to agree, because upper_bound requires the existing rows to be ordered by the comparison it is given.

I do not convert the digit runs to integers. A dictionary name can hold a long run, such as a date with a time and a serial number, and a fixed-width integer could overflow. Dropping the leading zeros and comparing first the length and then the digits gives the order of value for a run of any length. TakeNumber does the dropping and moves the position past the run, and it keeps one digit, so that "0" and "00" both yield "0".

The names are Shift-JIS, so I have to be sure that walking bytes does not mistake half of a double-byte character for a digit. Trail bytes start at 0x40, and the ASCII digits are 0x30 to 0x39, so a byte in that range is always a real digit. Full-width digits are double-byte characters and continue to be compared by their bytes. Other bytes are compared as unsigned char, because Shift-JIS lead bytes are above 0x7F and would sort before ASCII where char is signed. The present std::string comparison is unsigned too.

upper_bound also needs a strict weak ordering. "Med 02" and "Med 2" have equal numbers, and treating them as equal would make their order depend on which is inserted first. When the walk reaches the end of both names without a difference, NameBefore therefore falls back to the byte comparison, which puts "Med 02" first, as today. When only one name has ended, that name goes first, so "Med" stays above "Med 2". Identical names compare false both ways, so a new row still goes after its equals.

The visible effect outside this ordering is that row indexes can change for numbered names. The dialog selects the row that InitialRow gives, which is meant to be the first row not in use, so a different dictionary may be preselected when the series is reordered. That follows from the list being in a new order, and I see no reason to compensate for it. The comments at the top and above InsertRow describe the order, so they have to name the new rule.

A test should build rows from "Med 10", "Med 2" and "Med 1" and expect 1, 2, 10, and then bring in a file whose name falls between two of them. It should also pin "Med 02" before "Med 2", "Med" before "Med 2", two digit runs longer than any integer type, and a Japanese name followed by a number. Two rows with the same name should keep the order in which they are inserted.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows behind the dictionary selection dialog, one per entry of the settings' full list
- * for a direction, sorted by name. Build fills them, the dialog sets their check marks, and Accept
- * writes the marks back as use flags, finding each dictionary by its path. AddFile and Rename go
- * to the settings at once, without waiting for Accept.
+ * for a direction, sorted by name, with numbers inside the names in order of their value. Build
+ * fills them, the dialog sets their check marks, and Accept writes the marks back as use flags,
+ * finding each dictionary by its path. AddFile and Rename go to the settings at once, without
+ * waiting for Accept.
  */
 #include "tq/dictionary_ui/user_dic_select_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tq/core/app_settings.h"
 #include "tq/core/sjis_text.h"
@@ -18,6 +20,46 @@
 namespace {
 
 int Code(int direction) { return direction == 0 ? kSettingsDirectionEJ : kSettingsDirectionJE; }
+
+// Safe on single bytes of Shift-JIS text: a trail byte is never below 0x40.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros (one digit always stays); `at` moves past it.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (at + 1 < end && text[at] == '0') ++at;
+    const std::string_view digits = text.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Byte order, except that digit runs at the same point compare by value. Names that differ only
+// in leading zeros fall back to plain byte order, so only identical names are equals.
+bool NameBefore(const CString& a, const CString& b) {
+    const std::string_view left = a.str();
+    const std::string_view right = b.str();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (left[i] != right[j])
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return left < right;
+}
 
 }  // namespace
 
@@ -44,11 +86,11 @@
     return row;
 }
 
-// Relies on rows already being in byte order of their Shift-JIS names; a row whose name is already
-// present goes after its equals.
+// Relies on rows already being in the order of NameBefore; a row whose name is already present
+// goes after its equals.
 int UserDicSelectModel::InsertRow(const UserDicSelectRow& row) {
     auto at = std::upper_bound(rows.begin(), rows.end(), row, [](const auto& a, const auto& b) {
-        return a.name.str() < b.name.str();
+        return NameBefore(a.name, b.name);
     });
     return static_cast<int>(rows.insert(at, row) - rows.begin());
 }
